The shared test helpers that read, write and convert whole files and scripts do avoidable work on every call. Reading a ROM image goes byte by byte, writing text first copies it, and converting or splitting script text works through growing buffers or an extra copy. Tests that build many real images repeat this constantly, so please make these helpers cheaper for large inputs. Returned bytes, strings and lines must stay the same for ordinary files and text. A file that cannot be read to its full size should raise std::runtime_error with the existing "cannot read test file" message.

These helpers sit under nearly every test that builds a real image, so their cost is multiplied by the number of images and scripts. The image checks call ReadBytes on the finished RomFile, the compression equivalence and plan property tests load whole folders through PutFolder, and the random script generator passes its complete text through WithCrLf. No single call is dramatic. The waste lies in per-byte loops and whole-buffer copies that contribute nothing to the result.

ReadBytes is the clearest case. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length in advance. It must append one element at a time and reallocate as it grows, while every byte also passes through the stream buffer's single-character interface. For a file of 0x100000 bytes, that means 1,048,576 iterator steps plus a series of reallocations that copy what has already been read.

The length of a regular file is available before reading starts, so I ask std::filesystem::file_size for it, allocate the vector once and fill it with one in.read call. The same file then costs one allocation and one bulk request. An empty file still gives an empty vector, because a read of zero bytes leaves the stream good and the size check has nothing to reject.

I considered seeking to the end of the stream and using tellg, which would avoid a second lookup of the path. However, a directory can be opened as a stream on some platforms, and the offset reported there is not a usable length. The error_code overload of file_size reports a directory as an error, which I can turn into the same exception as a failed open. Reading in fixed blocks would avoid needing a size at all, but it either wastes memory on the many tiny fixtures or brings back the regrowth that I want to remove.

Using the size does change one contract. Today ReadBytes takes whatever the iterators deliver until they stop, and what happens on a read error probably depends on the standard library. With a known size, a short read sets the stream's fail state, so I throw std::runtime_error with the existing "cannot read test file" text instead of returning a vector whose tail is zeros. If a file grows after it is measured, the additional bytes are not included. These fixtures are ordinary files that have been written before they are read, so I accept that. The header comment currently promises an exception only for a file that cannot be written or opened, so its wording has to cover reading too.

On the writing side, WriteText builds a temporary std::vector<std::uint8_t> from the text only to satisfy the parameter type of WriteBytes, which immediately casts the pointer back to const char*. I reverse the dependency: WriteText owns the stream and writes directly from the view, and WriteBytes passes a std::string_view over its own storage. Neither direction copies the content before the stream sees it. The open mode, the check after the write and the "cannot write test file" message move along unchanged, so both functions fail exactly as they do now. An empty vector gives a view of length zero, which still creates or truncates the file.

WithCrLf appends one character at a time to a string that starts without reserved space. I count the LF characters first, which fixes the exact output length, and then append whole runs between line ends. For "a\nb\n", the input has 4 characters and 2 LFs, so the function reserves 6 and produces "a\r\nb\r\n", the same text as today. The counting pass reads the input a second time, but it is a simple scan and cheaper than regrowing the output. Text that already contains CR LF must still become CR CR LF: "a\r\n" has one LF, the run before it is "a\r", and appending "\r\n" gives "a\r\r\n" as before.

SplitLines copies the entire text into a std::istringstream and then copies each line again, once into the loop variable and once into the vector. I search the original string for LF and construct each element in place. The end conditions of std::getline have to be preserved. For "a\n\nb" both forms give "a", an empty string and "b". For "a\n" both give only "a", because the loop stops once the start position reaches the size of the text. Empty text gives no lines, and a lone "\n" gives one empty line.

The reserve in SplitLines is the LF count plus one, which covers a last line without a terminator. It can be one slot too large when the text ends in LF, but that affects only capacity and never the number of lines returned. A CR before an LF stays in the line, as std::getline leaves it today.

PutFolder converts entry.path() to a string twice for each regular file, once for the name and once for the read. Keeping that string in a local removes the second conversion. The vector from ReadBytes is still passed straight into Put by value, so the content is not copied at the call. Subfolders and other entries that are not regular files remain skipped.

With std::count and std::min in use, <algorithm> is needed, while <iterator> and <sstream> no longer serve anything here. Tests should pin down the boundaries rather than timing: an empty file, a binary round trip that includes whitespace and zero bytes, and a missing path that throws. For the text helpers, the cases above with a trailing LF, an empty line and an existing CR LF are the ones where a slip in the index arithmetic would show.

@@ -2,17 +2,16 @@
  * Makes throwaway folders and small files for tests that build real images. Each TempDir owns a
  * fresh, empty folder under the system temp folder and deletes it with its contents when
  * destroyed, and File names paths inside it. WriteBytes, WriteText and ReadBytes throw
- * std::runtime_error when a file cannot be written or opened. WithCrLf and SplitLines convert
+ * std::runtime_error when a file cannot be written or read whole. WithCrLf and SplitLines convert
  * script text, RandomBytes gives repeatable xorshift fixtures from a seed, and PutFolder copies a
  * folder's files into a MemoryFileSystem.
  */
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fwforge::testing {
@@ -42,40 +41,59 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The bytes are only viewed as characters here, so neither writer copies its content.
+    WriteText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void WriteText(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // One check covers both a file that could not be opened and a short write, because either
     // leaves the stream failed.
     if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
-void WriteText(const std::string& path, std::string_view text) {
-    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The size is taken first, so the vector is allocated once and filled by a single read.
+    // file_size also reports an error for a folder, which some platforms open as a stream.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (!in || size_error) throw std::runtime_error("cannot read test file " + path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read leaves the stream failed; an empty file reads nothing and passes.
     if (!in) throw std::runtime_error("cannot read test file " + path);
-    // istreambuf_iterator reads raw bytes, whitespace included; an empty file gives an empty
-    // vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 std::string WithCrLf(std::string_view text) {
+    const auto lf_count = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    for (char c : text) {
+    // Each LF grows by one CR, so this is the exact final length.
+    out.reserve(text.size() + static_cast<std::size_t>(lf_count));
+    std::size_t start = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
         // A CR goes before every LF, so text that already has CR LF ends up with CR CR LF.
-        if (c == '\n') out += '\r';
-        out += c;
+        out.append(text.substr(start, lf - start)).append("\r\n");
+        start = lf + 1;
+        lf = text.find('\n', start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // One more than the LFs leaves room for a last line that has no line end.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // As with std::getline, an LF at the very end does not start another, empty line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -95,7 +113,9 @@
 void PutFolder(platform::MemoryFileSystem& files, const TempDir& dir) {
     // directory_iterator does not recurse, so files in subfolders are not put.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.is_regular_file()) files.Put(entry.path().string(), ReadBytes(entry.path().string()));
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files.Put(path, ReadBytes(path));
     }
 }
 
